The phone figure in the help always keeps its full size. When the width it is given is less than its row of phone, link and computer, the row starts at the left edge and runs past the right one, so the computer and its name can be cut off. In a narrow width the figure should shrink in proportion, texts, corners and border included, and report the smaller height. The numbered badges should keep their size, and shrinking should stop at 70 percent so that the texts stay legible. Widths that already fit must look exactly as before.

The layout adds up `rowWidth` from the three blocks and the two gaps, and it uses the given width for one thing in this part: the start `x`. That start is half of the free space, held at 0 by `std::max`. Once the width is smaller than the row, the start stops moving and nothing else reacts. The comment there admits it: the row runs past the right edge.

The numbers in that comment make the effect concrete. With a computer name 100 wide, the row takes 86 + 14 + 15 + 14 + 100 = 229. In a width of 180 the phone starts at 0 and the computer ends at 229, which is 49 outside the figure. `draw` still reports a size of 180, so whatever places the figure has no hint that the computer block sticks out. The part that suffers is the third block, which is one of the things the figure exists to explain.

I want the whole figure to scale down instead. Narrowing only the gaps is the smaller alternative, but both gaps together are 28, so even removing them does not recover the 49 from the example. Wrapping the computer name on two lines would save more, but `FigureText` is a single line and `Layout` has one `computerName` rectangle, so it would need a different shape of layout. Scaling keeps the picture recognisable and needs no new field.

The simplest way to scale follows from something the code already guarantees. Whenever the row is wider than the width, `x` starts at exactly 0, and the vertical coordinates are measured from 0 as well. The full-size layout can therefore be computed as it is today, and multiplying every position and size by one factor gives the shrunk layout. I prefer this to threading a factor through each expression in `layout`, where one forgotten constant would shift a symbol against its neighbours without any visible error in the code.

The factor is `width / rowWidth`, clamped between a minimum and 1. The upper bound means that a roomy width never enlarges the figure, and I skip the multiplication entirely when the factor is 1, so every rectangle for a width that fits is the one computed today. At the boundary, a width equal to the row gives exactly 1, and a width slightly below it gives a factor slightly below 1, so there is no jump when a window is dragged narrower.

The lower bound needs a decision. Without one, a width of 0 would collapse the figure to nothing, and small widths would produce text nobody can read. I take 0.7, which sets a 10 point song name at 7 points. Below that the row keeps this scale and runs past the right edge again. For the 229 row in a width of 120, the raw factor is about 0.52, so 0.7 applies and the row ends at 160.3 instead of 229. That is still an overflow, but a smaller one, and the comment on the constant should say so plainly.

The texts could be measured a second time with the smaller fonts. I decide against it, because measured widths may not scale exactly with the font size, and then the row could miss the width it was just fitted to. Multiplying the measured sizes makes the row end at the given width, apart from floating-point rounding. The price is that a text painted in the smaller font may differ from its rectangle by a fraction of a point, which I consider harmless for three short labels.

The badges are the exception. A `FigureBadge` is a circle of 16, and its drawing function expects a rectangle of that size, so shrinking the rectangles would at best give numbers too small to read. They have to be placed after the blocks have shrunk, from the final corners. I also leave their offsets alone: with a diameter of 16, badge 2 covers a corner of the link block 2 wide and 6 high at full size, and the same offsets keep that overlap the same at any scale. A scaled offset would push the badge over the Wi-Fi symbol.

`draw` needs the factor too, since rectangles alone do not change a font, the corner radius, the border width or the size of the play symbol. `Layout` has no field for a scale and its declaration is used beyond this code, so I read the factor back from `layout.phone.width / phoneWidth`. The phone has a fixed width at full size, which makes this quotient 1 for an unshrunk figure and the applied factor otherwise. Calling the fitting function again in `draw` would require the row's full width, which `layout` does not return.

Inside `draw`, `DrawFont::scaled` already does what the three fonts need, because it changes the size and keeps weight and design. The play symbol has to be scaled before it is centred. Otherwise a symbol of 10 would sit in a circle of 16.8 at the smallest scale and leave 3.4 on each side instead of about 4.9. The other symbols need nothing, since they are drawn directly in rectangles from the layout.

For a width of 180 the factor is 180 / 229, about 0.786. The phone becomes about 67.6 wide, the link block starts at about 78.6 instead of 100, and the computer ends at 180. If the full-size height is 111, `layout.height` becomes about 87.2, and `drawing.size` passes that on. Callers will notice this: a figure in a narrow column now takes less height, which is right, because its content is shorter too. Badge 3 still reaches 8 past the computer's right edge, and the drawing's own description allows badges to lie a little outside its size.

A test should pin down the fitting case first: with a measuring function that gives fixed sizes, a width of 180 puts the computer's right edge at 180 within a small tolerance, and all blocks shrink by the same factor. A second check should compare a width of 400 with today's values, including the start at 85.5. A third should use a width below 70 percent of the row and expect a phone 60.2 wide that starts at 0.

The drawing deserves its own check, because a factor missed there would not show in the layout. At a narrow width the song name's font size, the corner radius and the border width should all carry the same factor as the phone's width, while each badge rectangle is still 16 by 16. At a fitting width the fonts should equal the unscaled ones exactly, which holds because multiplying a double by 1 does not change it.

@@ -4,6 +4,11 @@
  * vertically in it. The drawing step calls the layout with the same width and measuring function,
  * then turns its rectangles into shapes, texts and symbols. Fonts, texts and symbol sizes at the
  * top of the file are shared by both steps, so a change there moves and redraws the item together.
+ *
+ * A width too small for the row shrinks the figure in proportion, down to minimumScale. The layout
+ * is computed at full size first and its rectangles are then multiplied; the drawing step reads the
+ * scale back from the phone's width and applies it to the fonts, the corner radius and the border.
+ * The badges alone keep their size, because their numbers have to stay readable.
  */
 #include "ui/help/PhoneFigure.hpp"
 
@@ -29,6 +34,39 @@
 constexpr double wifiSize = 15;   // the title 3 text style
 constexpr double arrowsSize = 13; // the body text style
 
+// The smallest share of its full size that the figure shrinks to. It sets the 10 point song name at
+// 7 points. In a width that would need less, the row keeps this scale and runs past the right edge.
+constexpr double minimumScale = 0.7;
+
+// The scale at which a row of this full-size width fits the given width. It is 1 for a row that
+// fits as it is, so a wide figure is never enlarged.
+double scaleToFit(double rowWidth, double width) {
+    return std::clamp(width / rowWidth, minimumScale, 1.0);
+}
+
+DrawRect scaledRect(const DrawRect& rect, double scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Shrinks the three blocks, their contents and the height towards the point 0, 0. This keeps the
+// row at the left edge only if it starts there, which is so whenever it is wider than its width.
+// The badges are left out: they are placed on the shrunk blocks afterwards.
+void shrinkBlocks(PhoneFigure::Layout& layout, double scale) {
+    layout.phone = scaledRect(layout.phone, scale);
+    layout.songName = scaledRect(layout.songName, scale);
+    layout.songTime = scaledRect(layout.songTime, scale);
+    for (DrawRect& control : layout.controls) {
+        control = scaledRect(control, scale);
+    }
+    layout.link = scaledRect(layout.link, scale);
+    layout.wifi = scaledRect(layout.wifi, scale);
+    layout.arrows = scaledRect(layout.arrows, scale);
+    layout.computer = scaledRect(layout.computer, scale);
+    layout.computerSymbol = scaledRect(layout.computerSymbol, scale);
+    layout.computerName = scaledRect(layout.computerName, scale);
+    layout.height *= scale;
+}
+
 } // namespace
 
 PhoneFigure::Layout PhoneFigure::layout(double width, const FigureTextMeasure& measure) {
@@ -48,8 +86,8 @@
 
     const double rowWidth = phoneWidth + spacing + linkWidth + spacing + computerWidth;
     // With a computer name 100 wide the row takes 86 + 14 + 15 + 14 + 100 = 229, so a width of 400
-    // starts it at 85.5. When the width is less than the row, the start stays at 0 and the row
-    // runs past the right edge.
+    // starts it at 85.5. When the width is less than the row, the start stays at 0 and the blocks
+    // are shrunk towards it once they are all placed.
     double x = std::max(0.0, (width - rowWidth) / 2);
     // Reads the layout's height by reference, so it may only be called once that height is set
     // above.
@@ -88,6 +126,13 @@
     layout.computerName = {layout.computer.midX() - caption.width / 2, layout.computerSymbol.maxY() + 6, caption.width,
                            caption.height};
 
+    // A row 229 wide in a width of 180 gets a scale of about 0.786: the phone becomes about 67.6
+    // wide and the computer ends at 180.
+    const double scale = scaleToFit(rowWidth, width);
+    if (scale < 1) shrinkBlocks(layout, scale);
+
+    // The badges sit on the final corners of the blocks, with the same size and offsets at every
+    // scale, so each laps over its block by the same amount.
     // The order fixes the numbers, since drawing labels each badge with its index plus one: phone
     // 1, link 2, computer 3.
     layout.badges = {FigureBadge::atTopTrailing(layout.phone, 8, -4), FigureBadge::atTopTrailing(layout.link, 14, -10),
@@ -99,21 +144,31 @@
     const Layout layout = PhoneFigure::layout(width, measure);
     FigureDrawing drawing;
     drawing.size = {width, layout.height};
+    // The phone is phoneWidth wide at full size, so its width in the layout gives the scale back.
+    // What the rectangles do not carry, such as fonts and the border, is multiplied by it here.
+    const double scale = layout.phone.width / phoneWidth;
 
     drawing.add(FigureShape{.rect = layout.phone,
-                            .cornerRadius = phoneCornerRadius,
+                            .cornerRadius = phoneCornerRadius * scale,
                             .fill = tokens.surface(),
                             .border = tokens.borderStrong(),
-                            .borderWidth = 2});
-    drawing.add(FigureText{.rect = layout.songName, .text = songName, .font = songFont, .color = tokens.textPrimary()});
-    drawing.add(FigureText{.rect = layout.songTime, .text = songTime, .font = timeFont, .color = tokens.textPrimary()});
+                            .borderWidth = 2 * scale});
+    drawing.add(FigureText{.rect = layout.songName,
+                           .text = songName,
+                           .font = songFont.scaled(scale),
+                           .color = tokens.textPrimary()});
+    drawing.add(FigureText{.rect = layout.songTime,
+                           .text = songTime,
+                           .font = timeFont.scaled(scale),
+                           .color = tokens.textPrimary()});
     drawing.add(FigureSymbol{.rect = layout.controls[0], .name = "backward.end.fill", .color = tokens.textPrimary()});
-    // The circle is added before its symbol, which is centred inside it: 10 in a circle of 24
-    // leaves 7 on each side.
+    // The circle is added before its symbol, which is centred inside it: at full size, 10 in a
+    // circle of 24 leaves 7 on each side.
     const DrawRect& play = layout.controls[1];
+    const double playSymbol = playSymbolSize * scale;
     drawing.add(FigureShape{.kind = FigureShape::Kind::circle, .rect = play, .fill = tokens.accent()});
     drawing.add(FigureSymbol{
-        .rect = {play.midX() - playSymbolSize / 2, play.midY() - playSymbolSize / 2, playSymbolSize, playSymbolSize},
+        .rect = {play.midX() - playSymbol / 2, play.midY() - playSymbol / 2, playSymbol, playSymbol},
         .name = "play.fill",
         .color = tokens.textOnAccent()});
     drawing.add(FigureSymbol{.rect = layout.controls[2], .name = "forward.end.fill", .color = tokens.textPrimary()});
@@ -122,8 +177,10 @@
     drawing.add(FigureSymbol{.rect = layout.arrows, .name = "arrow.left.arrow.right", .color = tokens.textSecondary()});
 
     drawing.add(FigureSymbol{.rect = layout.computerSymbol, .name = "laptopcomputer", .color = tokens.textPrimary()});
-    drawing.add(FigureText{
-        .rect = layout.computerName, .text = computerName, .font = computerNameFont, .color = tokens.textSecondary()});
+    drawing.add(FigureText{.rect = layout.computerName,
+                           .text = computerName,
+                           .font = computerNameFont.scaled(scale),
+                           .color = tokens.textSecondary()});
 
     // Badges come after the whole row, because they lap over the corners of blocks that would
     // otherwise be added after them.
